On the validity route, a display that registers after a number was already forwarded does not receive that same number, and a number whose SetValidity call failed is not sent again when it repeats. Such a display can show a stale validity. It should receive the next number in both cases.

ForwardValidity filters repeats with two members. m_validityPending lets a number pass unconditionally, and m_lastValidity holds the number forwarded last. The flag is cleared before the first SetValidity call, and SetValidityWindow does not set it again, although it stores a new variable id and registers a new control. The filter therefore treats the new display as if it had already received what the previous one got. The result of SetValidity is returned but has no effect on the filter, so a number the display rejected also counts as delivered.

Two inputs show this. Display A is registered and receives 1, then display B is registered and 1 arrives. At present the flag is false and 1 equals m_lastValidity, so B receives nothing and Update returns S_OK. With the flag set on registration, B receives 1. In the second case, SetValidity(1) fails and 1 arrives again. Today the second 1 is dropped with S_OK, whereas it should reach the display again and return that call's result.

I set the flag on each validity registration instead of comparing the old and new targets. m_display is not specific to validity: other registrations store their control there too, so an unchanged pointer does not prove that the display has ever been given a validity. The cost is one repeated number when the same display registers twice, which should be harmless. I also don't replay m_lastValidity during registration, because that number may belong to another variable id.

After a failure I only set the flag back to true, and the state is still updated before the call. If SetValidity leads to another registration, a successful return does not clear the flag that registration has set. A display that always fails is now called for each number, and the caller sees each failure. Tests should pin both cases above, that 1, 1, 0 on one working display still forwards 1 and then 0, and that a value without a number form leaves the flag pending.

@@ -92,6 +92,9 @@
 HRESULT CStaticStatusCallback::SetValidityWindow(IUnknown* control, BSTR variableId)
 {
     m_variableId = plat::CBstr(plat::BstrView(variableId));
+    // The display of this registration has been sent no validity yet, so the next number passes
+    // even when it equals the last one forwarded.
+    m_validityPending = true;
     return Register(m_display, control, kValidity);
 }
 
@@ -154,21 +157,26 @@
     return S_OK;
 }
 
-// Only a changed validity reaches the display; a value without a number
-// form is no validity and is dropped.
+// A validity reaches the display when it differs from the last one sent or
+// while one is still pending; a value without a number form is no validity
+// and is dropped.
 HRESULT CStaticStatusCallback::ForwardValidity(const VARIANT& value)
 {
     const plat::CVariant number = ConvertedCopy(value, VT_I4);
     // A value that does not convert leaves the pending flag and the last validity unchanged.
     if (number.vt != VT_I4)
         return S_OK;
-    // The first number always passes because m_validityPending starts true; after that only
-    // changes pass, so 1, 1, 0 forwards 1 and then 0.
+    // The first number after a SetValidityWindow or a failed SetValidity always passes; after
+    // that only changes pass, so 1, 1, 0 forwards 1 and then 0.
     if (!m_validityPending && number.lVal == m_lastValidity)
         return S_OK;
     m_validityPending = false;
     m_lastValidity = number.lVal;
-    return m_display->SetValidity(m_lastValidity);
+    const HRESULT hr = m_display->SetValidity(m_lastValidity);
+    // The display did not take the number, so the next one is sent even when it is the same.
+    if (FAILED(hr))
+        m_validityPending = true;
+    return hr;
 }
 
 } // namespace valuelens
